The round-trip tests for packed shapes pack five geometries into a store, and the oversized ring comes last. They do not show that shapes stay intact when a layer of small footprints runs over several blocks, or when a small shape follows the oversized one. Packing again after Clear is not tested either, and the numbers packed with the round-tripped shapes stay between 40 and 44. Please cover these situations, including the largest number a shape can carry. Also check that an empty multipolygon and a linear ring are refused, and that refusals leave the store usable.

The round-trip test packs a short list of geometries into one PackedShapes and reads them back once all are added. That order is right, because it would expose a shape that moves or gets overwritten. The list is so small, though, that it barely exercises the store's memory management. It has five entries, four of them a handful of points and the fifth LargeRing, which is meant to outgrow a single block.

PackedShapes is meant for layers of many records. It keeps blocks of 2^20 bytes and a count of the bytes used in the last regular block, and it promises that a packed shape stays where it is until Clear. Two moments put that promise at risk: when an ordinary block fills up and another has to be started, and when an oversized shape comes between ordinary ones. The present cases reach neither with a small shape that follows, since LargeRing is the last entry.

The second moment needs only one more entry. I put a triangle after LargeRing in the same array. If the store mistook the oversized block for the one it is still filling, the triangle's bytes could land inside the ring, and the exact comparison of the ring would fail. If the triangle itself were misplaced, its own comparison would probably fail. The tags start at 40 and grow by one, so the sixth entry gets 45, and the comment that speaks of 40 to 44 for five cases has to follow. The tag check itself computes 40 + i and stays as it is.

For the first moment I need many small shapes. Extending the array is not practical, because it holds WKT literals and this takes tens of thousands of records. Generated footprints suit it better. Footprint(i) computes a rectangle's extent from its number, AddFootprint packs that rectangle with i as the tag, and ExpectFootprint computes the same rectangle again to compare. Nothing has to be stored for the comparison except the returned pointers, and every footprint has a different position, so a mix-up between neighbours shows at once.

The count follows from the size of the data. Four corners of two doubles take 64 bytes even before any counts or the tag. With 40000 footprints that is 2,560,000 bytes, whereas two blocks hold 2,097,152, so the store has to go on to a third block at the latest by then. The test therefore crosses a block boundary at least twice without depending on the exact packed layout, which is the store's own business and which the test should not fix.

ExpectLayer adds the whole run first and reads only afterwards. Reading each footprint straight after adding it would be simpler, but it would miss the fault that matters here, namely a later Add damaging an earlier shape. The reading loop stops once the test has a failure. A broken block switch could otherwise print thousands of nearly identical messages, and the first wrong number is the useful one.

The tag deserves a wider range as well. Take a store that kept only the low 16 bits: under the present list, 44 comes back as 44 and the check passes. Under the new layers, footprint 65536 would come back as 0, and ExpectFootprint would report it. To reach the end of the range I also pack ten footprints that finish at UINT32_MAX, since the parameter of Add is a uint32_t and the caller may use all of it. Their coordinates go up to about 4.3 billion, which a double holds without trouble. Both sides of the comparison come from the same computation, so rounding in Footprint does not matter.

Clear is the other gap, since no test calls it. The risk lies in the state it leaves behind: the blocks are gone, and the fill position must agree with that, or the next Add writes to the wrong place. The new test packs 20000 footprints, clears the store, and packs 20000 more numbered from 50000. At 64 bytes or more each, both layers run past one block. The different numbers matter, because an identical second layer could pass on bytes left over from the first. I do not touch the old pointers after Clear, as they are no longer valid.

The refusal test has a similar weakness. It tries only POLYGON EMPTY among the empty areas, although Add promises null for an empty geometry of either polygonal kind, so MULTIPOLYGON EMPTY belongs beside it. A LINEARRING is worth adding too: it is closed and looks like an outline, but its type is not a polygon. Both must give null, like the LINESTRING and the POINT that are already there.

At present that test uses a store which never holds anything, so it cannot tell whether a refusal disturbs shapes that are already packed. I pack footprint 1 before the loop and check it after the refusals, including the one for nullptr. Then I pack and check footprint 2, which shows that the store still accepts areas. The existing expectations in the loop stay unchanged.

I considered moving the whole comparison from the first test into a shared helper. That comparison also checks the geometry type and takes its extents from GEOS, which is right for arbitrary WKT but more than a plain rectangle needs. A separate small check for footprints leaves the existing one untouched. It still compares the extent without tolerance and the corners with a tolerance of 0.0, so it is no looser on what it covers. The only new include is cstdint, for UINT32_MAX and the fixed-width types; Rectangle comes from the support header that the tests already include.

@@ -3,12 +3,14 @@
  * number and returns a pointer to the packed bytes, from which the static functions recover the
  * geometry, the number and the extent. Whatever is not an area gives null. Geometries that are
  * read or unpacked belong to the caller and are destroyed through the shared GEOS context.
+ * Layers of small footprints are packed as well, over several blocks and again after Clear.
  */
 #include "outside_raster/trabex/packed_shapes.h"
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
   return wkt + std::to_string(n) + " 5, 0 5, 0 0))";
 }
 
+// The extent of a footprint of four corners; every number has a place of its own.
+Box Footprint(uint32_t i) {
+  const double x = i + 0.1;
+  const double y = i * 0.3;
+  return {x, y, x + 10.7, y + 9.9};
+}
+
+// Packs footprint i with i as its number.
+const uint8_t* AddFootprint(PackedShapes& shapes, uint32_t i) {
+  const Box box = Footprint(i);
+  GEOSGeometry* g = Rectangle(box.xMin, box.yMin, box.xMax, box.yMax);
+  const uint8_t* packed = shapes.Add(g, i);
+  GEOSGeom_destroy_r(GeosContext(), g);
+  return packed;
+}
+
+// Expects a packed shape to be footprint i in number, extent and corners.
+void ExpectFootprint(const uint8_t* packed, uint32_t i) {
+  ASSERT_NE(packed, nullptr) << i;
+  EXPECT_EQ(PackedShapes::Tag(packed), i);
+  const Box box = Footprint(i);
+  const Box extent = PackedShapes::Extent(packed);
+  EXPECT_EQ(extent.xMin, box.xMin) << i;
+  EXPECT_EQ(extent.yMin, box.yMin) << i;
+  EXPECT_EQ(extent.xMax, box.xMax) << i;
+  EXPECT_EQ(extent.yMax, box.yMax) << i;
+  GEOSGeometry* back = PackedShapes::Unpack(packed);
+  ASSERT_NE(back, nullptr) << i;
+  GEOSGeometry* expected = Rectangle(box.xMin, box.yMin, box.xMax, box.yMax);
+  EXPECT_EQ(GEOSEqualsExact_r(GeosContext(), back, expected, 0.0), 1) << i;
+  GEOSGeom_destroy_r(GeosContext(), back);
+  GEOSGeom_destroy_r(GeosContext(), expected);
+}
+
+// Packs count footprints numbered from first on, and only then reads them back.
+void ExpectLayer(PackedShapes& shapes, uint32_t first, uint32_t count) {
+  std::vector<const uint8_t*> packed;
+  for (uint32_t k = 0; k < count; ++k) packed.push_back(AddFootprint(shapes, first + k));
+  // The first wrong footprint is enough; thousands of messages would bury it.
+  for (uint32_t k = 0; k < count && !::testing::Test::HasFailure(); ++k) {
+    ExpectFootprint(packed[k], first + k);
+  }
+}
+
 TEST_F(PackedShapesTest, GivesBackTheSameGeometryCoordinateForCoordinate) {
   // 10.000000000000002 is the next double above 10, so losing even the last bit would show. The
   // multipolygon with a single member must not come back as a plain polygon.
@@ -49,6 +95,8 @@
       "5.2 5.2)))",
       "MULTIPOLYGON(((-1e9 -1e9,-1e9 1e9,1e9 1e9,-1e9 -1e9)))",
       LargeRing(),
+      // A small shape after the oversized one must not end up among the ring's points.
+      "POLYGON((7 7,7 9,9 9,7 7))",
   };
   PackedShapes shapes;
   std::vector<const uint8_t*> packed;
@@ -69,7 +117,7 @@
     ASSERT_NE(back, nullptr) << cases[i];
     EXPECT_EQ(GEOSGeomTypeId_r(h, back), GEOSGeomTypeId_r(h, expected)) << cases[i];
     EXPECT_EQ(GEOSEqualsExact_r(h, back, expected, 0.0), 1) << cases[i];
-    // The numbers were given out in the order of adding, 40 to 44 for the five cases.
+    // The numbers were given out in the order of adding, 40 to 45 for the six cases.
     EXPECT_EQ(PackedShapes::Tag(packed[i]), 40 + i);
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     GEOSGeom_getXMin_r(h, expected, &xMin);
@@ -88,10 +136,28 @@
   }
 }
 
+TEST_F(PackedShapesTest, KeepsALayerThatFillsSeveralBlocks) {
+  PackedShapes shapes;
+  // Four corners are 64 bytes of doubles, so 40000 footprints outgrow two blocks of 2^20 bytes.
+  ExpectLayer(shapes, 0, 40000);
+  // Up to the largest number that can be packed with a shape.
+  ExpectLayer(shapes, UINT32_MAX - 9, 10);
+}
+
+TEST_F(PackedShapesTest, PacksANewLayerAfterClear) {
+  PackedShapes shapes;
+  ExpectLayer(shapes, 0, 20000);
+  shapes.Clear();
+  // Other numbers than before, so that bytes left from the first layer would show.
+  ExpectLayer(shapes, 50000, 20000);
+}
+
 TEST_F(PackedShapesTest, RefusesWhatIsNotAnArea) {
   PackedShapes shapes;
+  const uint8_t* before = AddFootprint(shapes, 1);
   // The collection is refused although it contains a polygon; only the outermost type counts.
-  for (const char* wkt : {"POLYGON EMPTY", "LINESTRING(0 0,1 1)", "POINT(1 1)",
+  for (const char* wkt : {"POLYGON EMPTY", "MULTIPOLYGON EMPTY", "LINESTRING(0 0,1 1)",
+                          "LINEARRING(0 0,0 1,1 1,0 0)", "POINT(1 1)",
                           "GEOMETRYCOLLECTION(POLYGON((0 0,0 1,1 1,1 0,0 0)))"}) {
     GEOSGeometry* g = Read(wkt);
     ASSERT_NE(g, nullptr) << wkt;
@@ -99,6 +165,9 @@
     GEOSGeom_destroy_r(GeosContext(), g);
   }
   EXPECT_EQ(shapes.Add(nullptr, 0), nullptr);
+  // The refusals neither harm what was packed before nor keep the store from taking more.
+  ExpectFootprint(before, 1);
+  ExpectFootprint(AddFootprint(shapes, 2), 2);
 }
 
 }  // namespace
